The overlap of the five grids is described in `kSharedBoxes`, but syncing the shared boxes, clearing their mirrors and the completeness total each repeat it as literal numbers. Nothing compares the table with the grid origins in the layout either. A slip in any of these places compiles cleanly and shows up only as wrong digits on the board.

Please make the build fail with a clear message when the shared-box table disagrees with the grid layout, and let syncing, clearing and the completeness total follow that table. Results for the current board must stay exactly as they are.

The overlap of the grids is stated several times over. `otherCopy` scans the shared boxes in `kSharedBoxes`. `kMirrorCopies` spells out the same four boxes as offsets such as `i + 6` and `j + 6`. `clearMirrors` writes the mirror side out once more, and `isBoardComplete` compares each digit count with 41, a number that holds only because 36 cells are mirrors.

These statements agree today, but only because someone has kept them in step by hand. Suppose the top-right entry of the table had its mirror column typed as 6 instead of 7. `otherCopy` would then translate a cell of that box to column 6 of grid 2, while `kMirrorCopies` would still copy to column 7. The program would compile, and the highlighting and drawing code, which relies on `otherCopy`, would disagree with the synced values.

There is a second gap, between the table and the layout. `kGridOrigin` says where each grid starts on the 21 x 21 field, and that alone determines which cells coincide. Nothing checks that a master box and its mirror land on the same field cells, so a moved origin or a mistyped box would go unnoticed until somebody looked at the board.

What I want is a check that runs when the file is compiled. Every input is already `constexpr`: the table, the origins and `fieldIndex`, which turns a grid cell into its field position. A `static_assert` costs nothing at run time and cannot be skipped. A run-time check at startup would report the mistake later and would need a way to report it.

The first check, `sharedBoxesMatchLayout`, takes each table entry by itself. The master grid must have the lower number, both boxes must fit inside columns and rows 1 to 9, and the first cells of the two copies must have the same `fieldIndex`. Comparing the first cells is enough, because both copies run through the same offsets from there. For the present top-right entry, the master cell (1, 1, 7) lies at field row 6, column 12, which gives 6 * 21 + 12 = 138. The mirror cell (2, 7, 1) gives 138 too. With the mistyped column 6 it would give 137, and the build would stop.

That check cannot notice a box that is missing. If the bottom-right entry were accidentally a second copy of the bottom-left one, each entry would still be correct on its own. So `sharedBoxesCoverOverlaps` goes through every pair of grids, computes how many cells they share from the distance between their origins, and subtracts nine for each table entry that joins them. The result has to be zero. Grids 2 and 3 are six apart in both directions, so they share 3 * 3 = 9 cells, and one entry brings that to zero. With the duplicate the result would be -9, and grids 2 and 4 would be left with 9.

Grids that do not touch need care in that arithmetic. Grids 0 and 1 start twelve columns apart, so 9 - 12 is negative, and for grids 0 and 4 both directions are negative, which would multiply to a positive 9. `sharedLength` therefore never returns less than zero. I write the distance as the larger of `a - b` and `b - a`, because `std::abs` is not usable in constant expressions before C++23.

Checking the table is only worthwhile if the other code follows it, so `kMirrorCopies` is built from `kSharedBoxes`. I could have kept the literal offsets and asserted that they match, but that would preserve the duplicate just to compare it. The array size becomes nine times the number of table entries, so the array cannot be too short or carry unused zero pairs. I keep the loop over `i` and `j` outside and the boxes inside, so the pairs come out in the same order as now. For `i = 1` and `j = 1` the second pair is (2, 7, 1) from (1, 1, 7), offsets 87 and 356, both before and after.

`clearMirrors` then needs no geometry of its own, since the first member of each pair is precisely the mirror byte to zero. The four assignments per `(i, j)` it makes now cover grid 2's top two corners, grid 3's top-right corner and grid 4's top-left corner, and those are the mirror sides of the four entries. The same 36 bytes are zeroed. The order of the zeroing does not matter.

In `isBoardComplete` the literal 41 becomes a constant calculated from the number of grids and the number of mirror pairs: 5 * 81 = 405 cells, minus 36, divided by 9. That is still 41, so a full board with 41 of each digit is accepted as before, and one with 40 of some digit is still rejected. I leave the counting as it is. Whether the digits are placed correctly is a separate question, and the puzzle generator asks it separately by calling `isBoardValid` next to this function.

Callers should notice no difference. The signatures stay the same, and the solver, the rules and the menu commands get the same bytes and the same results. `fieldIndex` and `kGridOrigin` come from the layout header. I include that header directly, because this code now depends on it itself.

The assertions act as their own test for the geometry: the build passes only if the table and the layout agree. At run time it is still worth pinning the link with `otherCopy`. A test can give every cell a known value, call `syncSharedBoxes`, and check that both copies of each shared cell hold the master's value. It can then call `clearSharedMirrors` and check that exactly 36 cells are zero and that the masters are untouched. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,56 @@
 // The board model's operations on the shared boxes, completeness, restart and clear.
 #include "engine/board.h"
+
+#include "engine/layout.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+constexpr int kGridSide = 9;
+constexpr int kBoxSide = 3;
+
+// Every entry of kSharedBoxes has its master in the lower-numbered grid, fits into both grids and
+// puts both copies on the same field cells; comparing the first cells of the copies is enough.
+constexpr bool sharedBoxesMatchLayout() {
+    const auto fits = [](int first) { return first >= 1 && first <= kGridSide - kBoxSide + 1; };
+    for (const SharedBox& box : kSharedBoxes) {
+        if (box.masterGrid >= box.mirrorGrid) return false;
+        if (!fits(box.masterColumn) || !fits(box.masterRow)) return false;
+        if (!fits(box.mirrorColumn) || !fits(box.mirrorRow)) return false;
+        if (fieldIndex({box.masterGrid, box.masterColumn, box.masterRow}) !=
+            fieldIndex({box.mirrorGrid, box.mirrorColumn, box.mirrorRow}))
+            return false;
+    }
+    return true;
+}
+
+// Columns (or rows) that two grids have in common, given the field positions where they start.
+constexpr int sharedLength(int a, int b) {
+    return std::max(0, kGridSide - std::max(a - b, b - a));
+}
+
+// For every pair of grids, the entries of kSharedBoxes account for all the cells they share.
+constexpr bool sharedBoxesCoverOverlaps() {
+    for (int mirror = 1; mirror < static_cast<int>(kGridOrigin.size()); ++mirror) {
+        for (int master = 0; master < mirror; ++master) {
+            int cells = sharedLength(gridFieldColumn(master), gridFieldColumn(mirror)) *
+                        sharedLength(gridFieldRow(master), gridFieldRow(mirror));
+            for (const SharedBox& box : kSharedBoxes)
+                if (box.masterGrid == master && box.mirrorGrid == mirror)
+                    cells -= kBoxSide * kBoxSide;
+            if (cells != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedBoxesMatchLayout(),
+              "kSharedBoxes: the two copies of a box do not coincide under kGridOrigin");
+static_assert(sharedBoxesCoverOverlaps(),
+              "kSharedBoxes: a box is missing or listed twice for the overlaps of kGridOrigin");
+} // namespace
 
 // Scans the four shared boxes and keeps the cell's offset inside the box: grid 0, column 8, row 9
 // lies in the master box at (7, 7), so its other copy is grid 2, column 8 - 7 + 1 = 2, row 9 - 7 +
@@ -29,20 +76,19 @@
 }
 
 namespace {
-// The 36 (mirror, master) offsets of syncSharedBoxes, in its order: for i = 1..3 (outer)
-// and j = 1..3, (2, i, j) <- (0, i + 6, j + 6); (2, i + 6, j) <- (1, i, j + 6);
-// (3, i + 6, j) <- (2, i, j + 6); (4, i, j) <- (2, i + 6, j + 6).
+// The 36 (mirror, master) offsets of the shared cells, taken from kSharedBoxes: column i (outer)
+// and row j of each box, both 1..3.
 constexpr auto kMirrorCopies = [] {
     // Computed at compile time as flat cellIndex pairs, so each copy is a single byte assignment;
     // the four entries per (i, j) follow the four kSharedBoxes entries in order.
-    std::array<std::pair<int, int>, 36> copies{};
+    std::array<std::pair<int, int>, kBoxSide * kBoxSide * kSharedBoxes.size()> copies{};
     int n = 0;
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            copies[n++] = {cellIndex(2, i, j), cellIndex(0, i + 6, j + 6)};
-            copies[n++] = {cellIndex(2, i + 6, j), cellIndex(1, i, j + 6)};
-            copies[n++] = {cellIndex(3, i + 6, j), cellIndex(2, i, j + 6)};
-            copies[n++] = {cellIndex(4, i, j), cellIndex(2, i + 6, j + 6)};
+            for (const SharedBox& box : kSharedBoxes)
+                copies[n++] = {
+                    cellIndex(box.mirrorGrid, box.mirrorColumn + i - 1, box.mirrorRow + j - 1),
+                    cellIndex(box.masterGrid, box.masterColumn + i - 1, box.masterRow + j - 1)};
         }
     }
     return copies;
@@ -53,14 +99,7 @@
     for (auto [mirror, master] : kMirrorCopies) a.bytes[mirror] = a.bytes[master];
 }
 void clearMirrors(BoardArray& a) {
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            a(2, i, j) = 0;
-            a(2, i + 6, j) = 0;
-            a(3, i + 6, j) = 0;
-            a(4, i, j) = 0;
-        }
-    }
+    for (const auto& copy : kMirrorCopies) a.bytes[copy.first] = 0;
 }
 } // namespace
 
@@ -86,7 +125,11 @@
             for (int r = 1; r <= 9; ++r) ++b.digitCount[std::min<int>(b.cellValue(g, c, r), 9)];
     syncSharedBoxes(b);
     for (int d = 1; d <= 9; ++d)
-        if (b.digitCount[d] != 41) return false;
+        if (constexpr int kCellsPerDigit =
+                static_cast<int>(kGridOrigin.size() * kGridSide * kGridSide - kMirrorCopies.size()) /
+                kGridSide;
+            b.digitCount[d] != kCellsPerDigit)
+            return false;
     return true;
 }
 
